The service mode tests never say why a direct control fails. The helper that sends one reports only success or failure, so a service that is not installed, one that is stopped and an invalid control code all look the same, and a failed assertion shows no cause.

Make a failed direct control report the system's error. Cover controls sent to a missing, a stopped and a running service, and a second start of a running one. Also cover a service killed outright: it must read as stopped, refuse controls and start again. Existing checks must stay as strict.

`Control` opens the manager, opens the service with `SERVICE_ALL_ACCESS`, calls `ControlService` and folds the outcome into one bool, `Done`. Both handles are then closed and the bool is returned. Whatever the control layer says about a failure stays behind in the last error, and nobody reads it. That suits a helper that is only used where a control must succeed, but it cannot support a check of a refusal.

The control layer documents a distinct error for each situation. Opening a service that is not installed gives 1060, a control for a service that is not running gives 1062, a code outside 1 to 4 and 128 to 255 gives 87, and starting a running service gives 1056. A user who runs a command sees these errors as text, so a mix-up between them misleads that user. The present helper would let such a mix-up through.

Take `SERVICE_CONTROL_STOP` sent before anything is installed. Under the present lines `OpenService` returns null, `Done` is false and the helper returns false. Take code 256 sent to a running service: `ControlService` fails and the helper returns false again. With the new helper the first answer ends in "(0x424)" and the second in "(0x57)", which are 1060 and 87 in hexadecimal, so a test can tell them apart.

I make the helper return a string: empty for success, otherwise what `FormatLastError` gives. That function returns the system's text followed by the code in parentheses, and the program's own messages use the same form. A bare number would be enough for the comparison, but the text makes a failed assertion readable without looking up the code.

The error has to be read before the handles are closed. When the service could not be opened, `CloseServiceHandle` is called with a null service, and that call itself fails with error 6. Reading the last error after it would report a bad handle in place of the missing service. I therefore take the text straight after the call and leave a short comment there, because the order looks arbitrary otherwise.

A second start needs the same opening, closing and error handling as a control. I put that part into `OnService`, a small template that takes the call to make on the open handle. `Control` and `StartDirectly` then differ only in the call they pass. A second copy of the handle code would be shorter to write, but it would repeat the ordering trap I have just described.

The return type changes the meaning of the four existing uses, where an empty string now stands for success. A `std::string` does not convert to bool, so an `ASSERT_TRUE` left on the old form would not compile, and none can be inverted silently. The two pauses and the continue become `ASSERT_EQ` against an empty string, and code 200 keeps its `EXPECT` form. They demand exactly what they demanded before, and on a failure they also print the error.

For refusals I compare only the code at the end of the answer, through `Refused`. Comparing the whole sentence would tie these tests to the wording of the message table, which is not their subject. `Refused` returns an `AssertionResult` that carries the full answer, so a mismatch shows both the text received and the code expected. The four codes get names next to the other constants, since "0x426" says little in the middle of a test.

The stopped state has to be examined between the installation and the first start, and `InstallAndStart` does both in one go. I split its second half into `StartAndWait`, which takes the number of checks that the log must hold by then. `InstallAndStart` calls it with 1, so its existing callers still wait for one first check. The count matters after a restart: the log file keeps the lines of the first process, and waiting for a single check would succeed at once on an old line.

The first new test walks through the states in order. Before the installation, a start and three valid controls are refused with 1060. After the installation the status is `SERVICE_STOPPED` and the same controls give 1062. While the service runs, a second start gives 1056. After a stop sent directly the answer is 1062 again, and after the uninstall it is 1060. Checking both ends shows that the answer follows the state, whatever happened earlier.

For invalid codes I choose the values next to the valid ranges: 0, 5, 127 and 256. Code 5 is `SERVICE_CONTROL_SHUTDOWN`, which is a real control constant but not one that a caller may send this way. I test them only against a running service. The documented errors do not say whether 87 or 1062 wins for an invalid code sent to a stopped service, so I leave that combination out.

A refusal should also leave the running service alone. The test expects no "DoCustomControl" line for each invalid code, the same process behind the control socket and the state `SERVICE_RUNNING`. It then sends `CommandRecheck` and waits for a second check in the log, which shows that the service still takes a valid control after the refused ones. After the stop I wait for the process to end before I expect 1062, because a service that is still shutting down may give a different error.

The second new test covers a service that dies without any chance to clean up. SIGKILL leaves the socket file in place, and the test asserts that first, so that the case really is a dead owner and not a missing socket. The documented behaviour is that such a service counts as stopped, so the status must be `SERVICE_STOPPED` and a control must give 1062. No line with the stopped message may appear, since the process never got to write one.

Starting again after the kill is the part that matters most in practice, because a leftover socket or lock file must not block the next instance. `StartAndWait` is called with 2 here, and the test also waits for a second started line. I infer that the start replaces the old socket from the way the layer describes leftovers of dead owners; if it did not, this test is where it would show. A normal stop and uninstall at the end confirm that the new instance is fully under control.

@@ -27,6 +27,12 @@
 const std::string Started = "\"Brisvane\" started.";
 const std::string Stopped = "\"Brisvane\" stopped.";
 const std::string FirstCheck = "should be checking IP's - Recheck";
+
+// Error codes of the control layer, as FormatLastError writes them.
+const std::string InvalidParameter = "0x57"; // 87
+const std::string AlreadyRunning = "0x420";  // 1056
+const std::string NotInstalled = "0x424";    // 1060
+const std::string NotActive = "0x426";       // 1062
 
 class ServiceModeTest : public TBrvServTest {
 protected:
@@ -54,15 +60,37 @@
     return WaitUntil([&] { return GetServiceStatus() == State; });
   }
 
-  // Sends a control straight through the control layer.
-  static bool Control(DWORD Code) {
+  // Opens the service with all rights and makes Call on it. Empty when that
+  // succeeds, else the text of the error (of the opening or of Call).
+  template <typename TCall> static std::string OnService(TCall Call) {
     SC_HANDLE Manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE Service = OpenService(Manager, ServiceName, SERVICE_ALL_ACCESS);
-    SERVICE_STATUS Status;
-    const bool Done = Service != nullptr && ControlService(Service, Code, &Status);
+    const bool Done = Service != nullptr && Call(Service);
+    // Read before the handles are closed: closing a null one sets the error.
+    const std::string Error = Done ? std::string() : FormatLastError();
     CloseServiceHandle(Service);
     CloseServiceHandle(Manager);
-    return Done;
+    return Error;
+  }
+
+  // Sends a control straight through the control layer; empty, or the error.
+  static std::string Control(DWORD Code) {
+    return OnService([&](SC_HANDLE Service) {
+      SERVICE_STATUS Status;
+      return ControlService(Service, Code, &Status);
+    });
+  }
+
+  // Starts the service the same way; empty, or the error.
+  static std::string StartDirectly() {
+    return OnService([](SC_HANDLE Service) { return StartService(Service, 0, nullptr); });
+  }
+
+  // Whether Answer (of the two above) is the error with this code.
+  static testing::AssertionResult Refused(const std::string &Answer, const std::string &Code) {
+    if (Answer.ends_with("(" + Code + ")"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered \"" << Answer << "\", expected " << Code;
   }
 
   // Installs and starts the service and waits for its first check.
@@ -70,10 +98,16 @@
     const TRunResult Install = Run({"/install"});
     ASSERT_EQ(Install.ExitCode, 0) << Install.Err;
     EXPECT_EQ(Install.Out, "Service installed successfully\n");
+    StartAndWait(1);
+  }
+
+  // Starts the installed service and waits until the log holds Checks first
+  // checks, those of earlier starts included.
+  void StartAndWait(int Checks) {
     const TRunResult Start = Run({"/start"});
     EXPECT_EQ(Start.Out, "\"Start\" command sent.\n") << Start.Err;
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
-    ASSERT_TRUE(WaitForLog(FirstCheck));
+    ASSERT_TRUE(WaitForLog(FirstCheck, Checks));
   }
 
   // The log's lines that are one of Wanted, in order.
@@ -136,20 +170,20 @@
   EXPECT_TRUE(WaitForLog(FirstCheck, 2));
 
   // Paused, the monitor holds a reset until the service continues.
-  ASSERT_TRUE(Control(SERVICE_CONTROL_PAUSE));
+  ASSERT_EQ(Control(SERVICE_CONTROL_PAUSE), "");
   ASSERT_TRUE(WaitForState(SERVICE_PAUSED));
   EXPECT_EQ(Run({"/reset"}).Out, "\"Reset\" command sent.\n");
   EXPECT_TRUE(WaitForLog("DoCustomControl 129"));
-  ASSERT_TRUE(Control(SERVICE_CONTROL_CONTINUE));
+  ASSERT_EQ(Control(SERVICE_CONTROL_CONTINUE), "");
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
   EXPECT_TRUE(WaitForLog("should be checking IP's - Reset"));
 
   // Any other code of the service's own is logged and taken as handled.
-  EXPECT_TRUE(Control(200));
+  EXPECT_EQ(Control(200), "");
   EXPECT_TRUE(WaitForLog("DoCustomControl 200"));
 
   // A stop while paused still ends the service.
-  ASSERT_TRUE(Control(SERVICE_CONTROL_PAUSE));
+  ASSERT_EQ(Control(SERVICE_CONTROL_PAUSE), "");
   ASSERT_TRUE(WaitForState(SERVICE_PAUSED));
   const pid_t Pid = ServicePid();
   EXPECT_EQ(Run({"/stop"}).Out, "\"Stop\" command sent.\n");
@@ -181,6 +215,62 @@
     StartedLogged |=
         Entry->find("BRVService") != std::string::npos && Entry->find(Started) != std::string::npos;
   EXPECT_TRUE(StartedLogged);
+}
+
+// What the control layer answers to a control or a start that cannot be
+// taken: the error tells a missing service from a stopped one and from a bad
+// code, and the running service goes on as if nothing had been sent.
+TEST_F(ServiceModeTest, ARefusedControlNamesItsErrorAndChangesNothing) {
+  const DWORD Valid[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, CommandRecheck};
+  EXPECT_TRUE(Refused(StartDirectly(), NotInstalled));
+  for (const DWORD Code : Valid)
+    EXPECT_TRUE(Refused(Control(Code), NotInstalled)) << Code;
+
+  ASSERT_EQ(Run({"/install", "/silent"}).ExitCode, 0);
+  EXPECT_EQ(GetServiceStatus(), static_cast<int>(SERVICE_STOPPED));
+  for (const DWORD Code : Valid)
+    EXPECT_TRUE(Refused(Control(Code), NotActive)) << Code;
+
+  StartAndWait(1);
+  const pid_t Pid = ServicePid();
+  ASSERT_GT(Pid, 0);
+  EXPECT_TRUE(Refused(StartDirectly(), AlreadyRunning));
+  // The codes next to the valid ones, 1 to 4 and 128 to 255.
+  for (const DWORD Code : {DWORD{0}, SERVICE_CONTROL_SHUTDOWN, DWORD{127}, DWORD{256}}) {
+    EXPECT_TRUE(Refused(Control(Code), InvalidParameter)) << Code;
+    EXPECT_EQ(Count("DoCustomControl " + std::to_string(Code)), 0);
+  }
+  EXPECT_EQ(ServicePid(), Pid);
+  EXPECT_EQ(GetServiceStatus(), static_cast<int>(SERVICE_RUNNING));
+  EXPECT_EQ(Control(CommandRecheck), "");
+  EXPECT_TRUE(WaitForLog(FirstCheck, 2));
+
+  EXPECT_EQ(Control(SERVICE_CONTROL_STOP), "");
+  EXPECT_TRUE(WaitUntil([&] { return kill(Pid, 0) != 0; }));
+  EXPECT_TRUE(Refused(Control(SERVICE_CONTROL_STOP), NotActive));
+  EXPECT_EQ(Run({"/uninstall", "/silent"}).ExitCode, 0);
+  EXPECT_TRUE(Refused(Control(SERVICE_CONTROL_STOP), NotInstalled));
+}
+
+// A service that was killed leaves its control socket behind: it counts as
+// stopped all the same, and the next start is not held up by it.
+TEST_F(ServiceModeTest, AKilledServiceReadsAsStoppedAndStartsAgain) {
+  InstallAndStart();
+  const pid_t Killed = ServicePid();
+  ASSERT_GT(Killed, 0);
+  ASSERT_EQ(kill(Killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return kill(Killed, 0) != 0; }));
+  EXPECT_TRUE(std::filesystem::exists(ServiceChannel::SocketPath(ServiceName)));
+  EXPECT_EQ(GetServiceStatus(), static_cast<int>(SERVICE_STOPPED));
+  EXPECT_TRUE(Refused(Control(SERVICE_CONTROL_STOP), NotActive));
+  EXPECT_EQ(Count(Stopped), 0);
+
+  StartAndWait(2);
+  EXPECT_TRUE(WaitForLog(Started, 2));
+  EXPECT_EQ(Run({"/stop", "/silent"}).ExitCode, 0);
+  EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
+  EXPECT_TRUE(WaitForLog(Stopped));
+  EXPECT_EQ(Run({"/uninstall", "/silent"}).ExitCode, 0);
 }
 
 // The control socket lets every user in, for the status; the service itself
